Text without a number at its start, such as an emptied field or "abc", is accepted as a step's new value and silently replaces the old one with the smallest allowed value. Such text should be refused, leaving the step as it was, so that a typing slip does not change the program.

When setData receives a QString, it passes the text straight to ParseText with the limits of the step's kind and row. ParseText stops at the first character it cannot use and limits whatever it has read to Min..Max, so it has no way to report that it read no digit at all. The result for such text is 0 raised to Min, which then goes to SetValue as if the user had typed it. The other branch already handles the same situation properly: a variant that toInt cannot convert returns false and touches nothing.

I want the text branch to refuse in the same way, before ParseText is called. ParseText itself is declared in another file and returns only a std::int16_t, so giving it a failure result would reach beyond this model. Comparing its result with Min does not help either, because "0,1" legitimately gives 1 for a timed step. A small check that follows the documented scanning rule is enough: skip decimal separators, accept at the first digit, and refuse at any other character or at the end of the text. Using IsDecimalSeparator with Lists().Format keeps the comma, the point and the locale's own separator in agreement with the parser.

Take a Forward step with the value 25, that is 2.5 seconds. Today an empty string gives 1, so the step drops to a tenth of a second and setData returns true. With the check, setData returns false, SetValue is not reached and the value stays 25. The text "1,5" gives 15 both before and after.

A leading separator as in ",5" must still pass, while "," alone is refused. "-5" is refused as well, because both kinds of limits start at 1 and the negative sign counts only when the minimum is below zero. "0" and "999" still contain a number, so they are limited as they are now. Integer variants are unaffected, including the position that the value editor sends with ValueRole. A test should pin down the false result, the unchanged value and the absence of dataChanged for "", "abc" and ",", and should confirm that "1,5" and ",5" still store 15 and 5.

@@ -14,6 +14,16 @@
 using actions::EditKey;
 using actions::EditResult;
 using actions::kMainList;
+
+// Whether ParseText meets a digit before the character it stops at. Without one it reads 0, which
+// the limits would turn into the smallest value.
+bool StartsWithNumber(const QString& text, const actions::NumberFormat& format) {
+  for (const char32_t ch : text.toStdU32String()) {
+    if (ch >= U'0' && ch <= U'9') return true;
+    if (!actions::IsDecimalSeparator(ch, format)) return false;
+  }
+  return false;
+}
 }  // namespace
 
 // One dataChanged from the row's first cell through the last step's last cell; a row outside
@@ -142,11 +152,13 @@
   const int row = StepRow(index);
   const actions::StepRecord& step = Lists().Step(list_, row);
   int number = 0;
-  // Typed text is parsed against the limits of the step's kind and row; any other variant must
-  // convert to int.
+  // Typed text must start with a number and is parsed against the limits of the step's kind and
+  // row; any other variant must convert to int. Otherwise the step keeps its value.
   if (value.typeId() == QMetaType::QString) {
+    const QString text = value.toString();
+    if (!StartsWithNumber(text, Lists().Format)) return false;
     const actions::SlotLimits limits = actions::LimitsFor(step.kind(), row);
-    number = actions::ParseText(value.toString().toStdString(), limits.Decimals, limits.Min, limits.Max,
+    number = actions::ParseText(text.toStdString(), limits.Decimals, limits.Min, limits.Max,
                                 Lists().Format);
   } else {
     bool ok = false;
